When the Oracle and Access tree walk fails, its messages give the name of a node and nothing about the way there. The same node is visited under many different rows, so the reader cannot tell which row's list asked with wrong values, nor which parameters a list that stayed empty was asked with. A failure in the walk, or in the tests that go Back from a table's data, should name the rows opened on the way, with their values in short form. An expected value that no opened row holds should be pointed out. What passes today must still pass.

The walk is recursive, and its checks identify themselves by `name`, the node's name. The comparison of the sent parameters with the expected ones ends in `<< name`, and so do the two checks on the request's type and method. That is enough to find the node's definition, but not the visit. A list below several rows is opened once per row, so the same `name` stands for many requests, and a failure for only one of them reads like a failure for any of them.

The information exists at the moment of failure. Each list row's values go into `opened_[name]` just before `SelectRow(i)`, because the expected parameters are built from them. They are simply not reported. So this is a matter of carrying what the test already knows into the message, not of gathering something new from the program.

GoogleTest has the right tool for a recursion: `SCOPED_TRACE`. A trace placed in the loop body lives until that iteration ends, so the `Walk()` called inside it runs under the trace, and a deeper level adds its own. A failure then prints the active traces together, which is the way down. I prefer this to a hand-kept vector of steps in the fixture, which would need a push and a pop around every exit of the loop body, including early returns from fatal assertions. The scope handles those exits by itself.

Each trace is one line from a helper, `StepText`, which takes the node's name, the row's index and the row's values. Suppose a list `L` whose row 1 has OWNER = HR and NAME = JOBS, and a list below it that sends the wrong owner. Under the present lines the message shows the two vectors and the lower node's name. Under the new ones it also shows "row 1 of L: NAME=JOBS, OWNER=HR". The columns come in alphabetical order because the values are held in a `std::map`.

A menu entry has no column values, but its position still matters, since two entries may lead to similar lists. I want the trace for menus too, so `RowValues` is now called for every row, while `opened_` is still written only when the screen is not a menu. To keep that call harmless, `RowValues` looks at `ResultTable` first and returns before asking the model for an item when there is none. For any model it returns the same map as before, because both conditions already led to an empty result. A step without values prints just the position and the node.

Some cells can be long, for instance a definition text, and a trace that prints whole statements would hide the path it is meant to show. `Shortened` therefore cuts a value after 40 bytes and adds three dots. It moves the cut back over UTF-8 continuation bytes, so that a character is not split. A value of exactly 40 bytes is shown whole. Line breaks inside the kept part stay as they are; I accept that, because the text is only read by a person. Shortening applies to the traces alone, and the compared values stay complete.

The expected parameters have a quieter problem. `opened_[from][column]` uses the map's `operator[]`, so a column that the opened row does not hold becomes an empty string without a word. Suppose the map asks for COL from `L`, the row has no COL, and the request carries a null. The failure compares "null" with "", and the reader has to work out that the empty side means a missing column and not an empty cell. With `find`, the expected value is still "", but the message adds "the row last opened on L holds no COL".

I considered making a missing column a failure of its own, which would be stricter. However, nothing in these lines proves that every parameter map resolves to a held column today, and an empty expected value that matches an empty sent one passes at present. Turning that into a failure would change what the test demands, not how it explains itself. So the note about the missing column only appears when the comparison fails anyway.

The check at the end of `WalkEverything` needs something different. By the time it reports that a node "never showed a row", every trace is gone, and there is no single visit to blame, because the list was empty in all of them. What helps there is the set of parameter lists it was asked with. So `asked_` becomes a map from the node's name to the distinct parameter texts, and the message ends with them, for example "asked with (HR, JOBS) (HR, REGIONS)". Someone fixing the fixtures then sees which requests could be given rows.

Changing the type of `asked_` is safe for membership questions, since `count` on a map answers them just as it does on a set. `Joined` builds the texts and tracks the first element with a flag instead of testing whether the result is still empty. Otherwise an empty first parameter would lose its separator, and ("", "X") would look like a single value. A query without parameters shows as "()".

`ExpectBackFromTableDataOn` is a loop over given row numbers followed by steps outside the loop, so a trace inside the loop body would end too early. There I collect the steps in a local vector, put them into the message of the assertion inside the loop, and open one trace after it for the rest of the function. The row whose table data is opened, index 0, joins the vector as the last step, because it decides which table the later checks concern.

No new test case is needed, as the result of each check is meant to stay the same; only the text printed on failure grows. What has to hold is that the suite passes on both devices as before. The wording is best confirmed by breaking one expected value locally and reading the output. The extra strings are built on passing runs as well, which is a small cost next to opening a screen through the driver.

@@ -4,7 +4,9 @@
 // list and menu is opened, and each node's query names the node's type and
 // method with exactly the values of the rows opened above it, in the order
 // of its map. The peers answer only parameters they know, so a wrong value
-// or order is a failure, never an empty list.
+// or order is a failure, never an empty list. A failure on the way through a
+// tree names the rows opened above it, and a list that stayed empty names the
+// parameters it was asked with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,12 +131,45 @@
     ASSERT_NE(Top(), screen) << Render();
   }
 
-  // The values of row `index` of the top screen, by column.
+  // The texts in order, `separator` between them (empty texts count too).
+  template <class Texts>
+  static std::string Joined(const Texts& texts, const std::string& separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+      if (!first) joined += separator;
+      joined += text;
+      first = false;
+    }
+    return joined;
+  }
+  // The start of a long value, enough to know its row by; no UTF-8 character
+  // is split.
+  static std::string Shortened(const std::string& text) {
+    constexpr size_t ShownBytes = 40;
+    if (text.size() <= ShownBytes) return text;
+    size_t end = ShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+  // One row opened on the way down, as a failure below it shows it: its
+  // place, and its values when it has any (a menu's entry has none).
+  static std::string StepText(const std::string& name, int index, const std::map<std::string, std::string>& values) {
+    const std::string place = "row " + std::to_string(index) + " of " + name;
+    if (values.empty()) return place;
+    std::vector<std::string> cells;
+    for (const auto& [column, value] : values) cells.push_back(column + "=" + Shortened(value));
+    return place + ": " + Joined(cells, ", ");
+  }
+
+  // The values of row `index` of the top screen, by column; none when the
+  // screen shows no result (a menu).
   std::map<std::string, std::string> RowValues(int index) {
     std::map<std::string, std::string> values;
     auto model = Top()->Data;
+    if (!model->ResultTable) return values;
     auto row = std::dynamic_pointer_cast<ResultRow>(model->GetItem(index));
-    if (!row || !model->ResultTable) return values;
+    if (!row) return values;
     for (const auto& column : model->ResultTable->Columns) {
       const std::string name = column.Name.value_or("");
       if (const Value* value = model->ResultTable->GetValue(*row, name)) values[name] = TextOf(*value);
@@ -155,17 +190,28 @@
       EXPECT_EQ(sent.back().Type, node->CommandText1) << name;
       EXPECT_EQ(sent.back().Method, node->CommandText2) << name;
       std::vector<std::string> expected, parameters;
-      for (const auto& [column, from] : node->ParameterMap) expected.push_back(opened_[from][column]);
+      // The expected values no opened row holds, told when the check fails.
+      std::string missing;
+      for (const auto& [column, from] : node->ParameterMap) {
+        const auto& row = opened_[from];
+        const auto cell = row.find(column);
+        expected.push_back(cell == row.end() ? std::string() : cell->second);
+        if (cell == row.end())
+          missing += std::string("\nthe row last opened on ") + from + " holds no " + column;
+      }
       for (const auto& value : sent.back().Parameters) parameters.push_back(TextOf(value));
-      EXPECT_EQ(parameters, expected) << name;
+      EXPECT_EQ(parameters, expected) << name << missing;
       queried_.insert(*node->CommandText1 + "." + *node->CommandText2);
       if (screen->Data->Count() > 0) withRows_.insert(name);
-      asked_.insert(name);
+      asked_[name].insert("(" + Joined(parameters, ", ") + ")");
     }
     const bool menu = screen->Node->IsMenu;
     if (!menu && !screen->Node->ChildNodeName) return;
     for (int i = 0; i < screen->Data->Count(); ++i) {
-      if (!menu) opened_[name] = RowValues(i);
+      const auto values = RowValues(i);
+      if (!menu) opened_[name] = values;
+      // Kept while the walk is below this row: the traces are the way down.
+      SCOPED_TRACE(StepText(name, i, values));
       peer_->ClearRequests();
       screen->SelectRow(i);
       RunUntilIdle();
@@ -195,7 +241,8 @@
       if (!road_->NotWalked.count(query)) {
         EXPECT_TRUE(queried_.count(query)) << query << " was never asked for";
       }
-    for (const auto& name : asked_) EXPECT_TRUE(withRows_.count(name)) << name << " never showed a row";
+    for (const auto& [name, askedWith] : asked_)
+      EXPECT_TRUE(withRows_.count(name)) << name << " never showed a row, asked with " << Joined(askedWith, " ");
   }
 
   // Opens the rows in turn from the kind's first screen, then the table's
@@ -203,11 +250,15 @@
   // opens it: the grid's own operation on the selected table does), and
   // taps its Back: `root` shows.
   void ExpectBackFromTableDataOn(const std::vector<int>& rows, const std::string& root) {
+    std::vector<std::string> way;
     for (int row : rows) {
+      way.push_back(StepText(Top()->Node->Name.value_or(""), row, RowValues(row)));
       Top()->SelectRow(row);
       RunUntilIdle();
-      ASSERT_FALSE(Scene().Alert) << Render();
-    }
+      ASSERT_FALSE(Scene().Alert) << Joined(way, ", then ") << "\n" << Render();
+    }
+    way.push_back(StepText(Top()->Node->Name.value_or(""), 0, RowValues(0)));
+    SCOPED_TRACE("opened " + Joined(way, ", then "));
     Top()->SelectedIndex = 0;
     Top()->OpenTableData();
     RunUntilIdle();
@@ -224,7 +275,9 @@
   std::unique_ptr<QuarnTest::TestBridge> bridge_;
   // The values of the row last opened on each node, by column.
   std::map<std::string, std::map<std::string, std::string>> opened_;
-  std::set<std::string> queried_, asked_, withRows_;
+  std::set<std::string> queried_, withRows_;
+  // The parameters each node's query was asked with, by the node's name.
+  std::map<std::string, std::set<std::string>> asked_;
 };
 
 TEST_P(OracleAccessTreesWalkTest, EveryOracleNodeAsksWithTheRowsOpenedAboveIt) {
